The long operations reach the two progress windows through the Progress and TwoLineProgress interfaces, but the GUI tests never call those interfaces. The test for a window that stays up while work goes on even ends the work with a plain hide(). A break in resuming at a count, reporting several parts at once, setting the caption, restarting the current-task bar or closing at the end would go unnoticed. Please cover these cases through the interfaces, for the one-bar and the two-bar window as each applies, and keep the existing checks.

The core routines do not know the window classes. They hold a Progress or a TwoLineProgress and call start, advance, advanceBy, setCaption and finish on the first, or show, initFirst, initSecond, incFirst, incSecond and finish on the second. TProgressBarForm and TProgressBar2LineForm implement these interfaces beside their own methods such as InitProgress and IncFirst. A test that uses only the windows' own methods therefore leaves the layer that production code goes through unchecked.

The gap is plainest at the end of progressWindowsStayWhileWorking. The line marked as the end of the work calls w->hide() on a QDialog pointer and then checks that the window is gone. This proves that QDialog can hide, which nobody doubts. The operation itself calls finish(), and both windows override close and Esc handling so that the user cannot dismiss them. If finish() failed to hide the window, the user would be left with one that refuses to close.

Take the "one bar" row as an example. Under the present lines, w->hide() makes isVisible() false whatever finish() does, so the last check passes even if finish() were empty. Under the new lines the same check follows a call of Progress::finish(), so an empty finish() leaves isVisible() true and the row fails. The "two bars" row behaves the same way through TwoLineProgress::finish().

The two interfaces have no common base, so the test cannot hold one pointer that offers finish() for both windows. I could cast w back to the concrete type at the end, but that would repeat the twoLines branch. Instead I keep a std::function named finish, filled in where the window is created and its type is still known. Each lambda captures a reference to the interface, so the call goes through the virtual function just as an operation's call does. The unique_ptr moves into w afterwards, but the object stays where it is, so the reference remains valid until the test ends.

For the counts of the one-bar window I want a separate test that holds the form as a Progress. It starts at 10 of 40, as an operation does that resumes earlier work, and expects the bar's maximum to be 40 and its value 10. One advance() and an advanceBy(9) must then give 20, and a further advanceBy(20) must give 40, with the estimate reporting complete. At present no check would notice if advanceBy counted its nine parts as one, which would leave the bar at 12 instead of 20.

advanceBy deserves this attention because the form overrides it. The base version simply calls advance() once per part, while the window's version exists so that it repaints once for the whole batch. The two must agree on the count, and comparing the bar's value after a mix of single and batched parts pins that down without depending on how the repainting is done.

GuiInteraction keeps a pointer to its progress window, so one form probably serves several operations in turn. For that reason the test also calls finish() and then start(3), and expects a maximum of 3 and a value of 0. This also exercises the default for the done count, which is declared on the interface and not on the form. The caption is set after start(), so the check does not depend on whether starting touches the title.

The two-bar window gets its own test because its contract is different. The current-task bar counts the steps of the part in hand and has to start over for the next part, while the overall bar counts the parts. I run two parts, of 5 and then 3 steps. The second initSecond must bring the bar from 5 back to 0 with a maximum of 3, and after both parts the overall bar must stand at 2. The test also opens the window with show() and closes it with finish(), because these are the calls the interface documents for that purpose.

I leave some things out on purpose. I do not check that start() makes the one-bar window visible. It probably does, but its declaration does not say so, and the closing check in progressWindowsStayWhileWorking shows the window explicitly anyway. I also do not check label texts or the timer in the new tests, since those depend on the 100 ms tick and would blur what these tests are for.

Little else has to change. The file now names Progress and TwoLineProgress itself, so it should include common/Interaction.h directly instead of relying on another header to bring it in, and std::function needs <functional>. The existing checks on window flags, fixed size, close() and Esc stay as they are, and the program's own code is untouched.

@@ -5,6 +5,7 @@
 #include "app/TMainForm.h"
 #include "app/TdlgOptionSetupForm.h"
 #include "common/GuiInteraction.h"
+#include "common/Interaction.h"
 #include "common/RecordListModel.h"
 #include "common/TProgressBarForm.h"
 #include "common/TQuestionDlg.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace tq;
@@ -347,6 +349,54 @@
         QCOMPARE(two.second()->value(), 2);
     }
 
+    // A long operation knows its progress window only as a Progress: it may
+    // start where earlier work left off, report several parts at once and
+    // use the same window again for the next operation.
+    void operationsDriveTheProgressWindow()
+    {
+        gui::TProgressBarForm p;
+        Progress &work = p;
+        work.start(40, 10);
+        QCOMPARE(p.bar()->maximum(), 40);
+        QCOMPARE(p.bar()->value(), 10);
+        work.setCaption(QStringLiteral("正在检查记录"));
+        QCOMPARE(p.windowTitle(), QStringLiteral("正在检查记录"));
+        work.advance();
+        work.advanceBy(9);
+        QCOMPARE(p.bar()->value(), 20);
+        work.advanceBy(20);
+        QCOMPARE(p.bar()->value(), 40);
+        QVERIFY(p.estimate().complete());
+        work.finish();
+        work.start(3);
+        QCOMPARE(p.bar()->maximum(), 3);
+        QCOMPARE(p.bar()->value(), 0);
+    }
+
+    // The current-task bar starts over with each part of the run; the overall
+    // bar counts the parts.
+    void nestedWorkDrivesBothBars()
+    {
+        gui::TProgressBar2LineForm two;
+        TwoLineProgress &work = two;
+        work.show();
+        QVERIFY(two.isVisible());
+        work.initFirst(2);
+        QCOMPARE(two.first()->maximum(), 2);
+        for (int steps : {5, 3}) {
+            work.initSecond(steps);
+            QCOMPARE(two.second()->maximum(), steps);
+            QCOMPARE(two.second()->value(), 0);
+            for (int i = 0; i < steps; ++i)
+                work.incSecond();
+            QCOMPARE(two.second()->value(), steps);
+            work.incFirst();
+        }
+        QCOMPARE(two.first()->value(), 2);
+        work.finish();
+        QVERIFY(!two.isVisible());
+    }
+
     // Neither progress window offers to minimise or maximise, and a close or
     // Esc while the work goes on leaves it in view: the work cannot be stopped
     // from there and must not run on unseen.
@@ -362,10 +412,16 @@
         QWidget owner;
         owner.show();
         std::unique_ptr<QDialog> w;
-        if (twoLines)
-            w = std::make_unique<gui::TProgressBar2LineForm>(&owner);
-        else
-            w = std::make_unique<gui::TProgressBarForm>(&owner);
+        std::function<void()> finish; // what the work calls at its end
+        if (twoLines) {
+            auto form = std::make_unique<gui::TProgressBar2LineForm>(&owner);
+            finish = [&work = static_cast<TwoLineProgress &>(*form)] { work.finish(); };
+            w = std::move(form);
+        } else {
+            auto form = std::make_unique<gui::TProgressBarForm>(&owner);
+            finish = [&work = static_cast<Progress &>(*form)] { work.finish(); };
+            w = std::move(form);
+        }
         const Qt::WindowFlags f = w->windowFlags();
         QCOMPARE(f & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(f.testFlag(Qt::CustomizeWindowHint) && f.testFlag(Qt::WindowTitleHint));
@@ -378,7 +434,7 @@
         QVERIFY(!w->close());
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(w->isVisible());
-        w->hide(); // the end of the work
+        finish(); // the end of the work
         QVERIFY(!w->isVisible());
     }
 
